Setting the horizontal or vertical alignment of a rich-text element in a list row reports success but leaves the drawn text where it was. A form that asks for centred rich text gets no sign that nothing moved.

The two existing alignment setters should take effect on rich text too: the drawn text moves as one block to the requested side or the centre of its rectangle, and its position in the other direction stays as it is. Rich text that is never aligned through the row must look as it does today, and plain text and bitmap elements must behave as before.

Both alignment setters do the same thing today: they find the element by id, store the value in `hAlign` or `vAlign`, and return `E_SUCCESS`. For plain text that is enough, because whoever draws the row probably reads those fields when it places the string. For an element of kind `ENRICHED` it is not enough, because by then the text is a finished picture.

The cause lies in how that picture is made. `drawn` is constructed from the canvas with `rect.width` and `rect.height`, so it is exactly as large as the element's rectangle. Even if the drawing code honoured `hAlign` for the picture as a whole, there would be no free space to shift it into. The free space is inside the picture, as transparent pixels around the text, so the text has to move inside the bitmap.

One alternative is to lay the text out again with another alignment. The row cannot do that, because it keeps neither the `EnrichedText` nor its layout, and the caller reuses its elements for the next row. Holding a pointer to the caller's object would break the promise that it may be reused right after `AddElement`. Keeping the layout would need a new member in `Element`, which is declared in the header, and I want this to stay within the implementation file.

Another alternative is to return an error for rich text. That would at least be honest, but it would turn a call that succeeds today into a failure and still leave the form without centred text. Since the pixels are at hand, making the call work is more useful and costs little.

So I split the work into two local helpers. `FindDrawnArea` locks the bitmap and computes the smallest rectangle holding every pixel whose alpha is not zero. `MoveDrawnArea` copies that area to a new position in a fresh transparent ARGB8888 bitmap of the same size. Each setter computes only its own coordinate and passes the other one through from the area it found, so horizontal and vertical calls can come in either order without undoing each other.

Take a rectangle of 300 by 60 whose drawn pixels cover 100 by 20, starting at (4, 6). Today `ALIGNMENT_CENTER` stores the value, returns `E_SUCCESS`, and the pixels stay at (4, 6). With the new code the free width is 200, so the block starts at x 100 and y is still 6. A following `ALIGNMENT_BOTTOM` finds a free height of 40 and moves the block to (100, 40). With a free width of 201, integer division also gives 100, so the odd pixel ends up on the right.

The block moves as a whole. In a text of two lines, a shorter second line keeps its offset from the first, so centring the element does not centre each line separately. A caller who wants that can still set the alignment on the `EnrichedText` before adding it. Measuring by pixels also means that leading blanks do not count, and that vertical alignment follows the visible glyphs rather than the line height. Two rows, one with descenders and one without, can therefore have baselines a few pixels apart when both are aligned to the bottom. I accept that, because the line metrics are not kept in the row.

The default values need care. `hAlign` starts as `ALIGNMENT_LEFT` and `vAlign` as `ALIGNMENT_MIDDLE` for every element, whatever alignment the rich text was drawn with. I must not apply those defaults when the element is added, or a top-aligned text would suddenly jump to the middle. For the same reason a setter must not skip its work when the new value equals the stored one: asking for `ALIGNMENT_LEFT` on a text drawn centred has to move it left, although the field already says so. A comment beside the creation of `drawn` records this.

Some inputs leave nothing to move. If no pixel is visible, for instance because the text holds only blanks, the area is empty and `MoveDrawnArea` returns `E_SUCCESS` without allocating a bitmap. It does the same when the block already starts at the target, so repeating a call is harmless. The copy cannot run outside the target buffer: the area lies within the bitmap, the free space is therefore never negative, and each setter chooses a start between 0 and that free space. An alignment value outside the enum falls into the last branch and acts like right or bottom.

I build a new bitmap instead of shifting pixels in place. `Element` holds its picture through a `shared_ptr`, so another holder of the same pointer may exist, and overlapping copies inside one buffer would need extra care. With a second bitmap, `memcpy` row by row is safe and keeps the pixels exact, whereas drawing through a canvas again might round the colours of antialiased edges. The pointer is replaced only after the copy is complete.

That also settles the failures. Locking or constructing a bitmap can fail, and the setter then returns that result before it stores the alignment, so the picture and the field both remain as they were. `E_OBJ_NOT_FOUND` for an unknown id is unaffected. The whole step sits behind a check for `Element::ENRICHED`, so plain text and bitmap elements still just store the value and succeed.

A test should add a small rich text to a wider and taller rectangle, align it, and compare the bounds of its visible pixels in the drawn row before and after. It should cover the centre and the far side in both directions, check that the other coordinate does not change, and check that the text is at its old position when no setter is called. A text drawn centred and then set to `ALIGNMENT_LEFT` is worth a case of its own, because a shortcut on the stored value would break exactly that one.

@@ -3,10 +3,13 @@
  * m_elements. The AddElement overloads check their input, fill a record and append it, so the
  * vector keeps the order of adding. Alignment setters and RemoveElement search from the front by
  * id, while GetElementIdAt searches from the back by position. Ids are not checked for duplicates.
+ * Aligning a pre-drawn rich text moves the drawn pixels, since its layout is not kept.
  */
 #include "pal/ui/controls/CustomItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "pal/graphics/Canvas.h"
 #include "pal/graphics/EnrichedText.h"
@@ -16,6 +19,73 @@
 
 using pal::graphics::Color;
 using pal::graphics::Rectangle;
+
+namespace {
+
+// The smallest area holding every pixel that is not fully transparent; empty when there is none.
+result FindDrawnArea(pal::graphics::Bitmap& bitmap, Rectangle& area)
+{
+    pal::graphics::BufferInfo info;
+    const result r = bitmap.Lock(info);
+    if (r != E_SUCCESS) {
+        return r;
+    }
+    int left = info.width;
+    int top = info.height;
+    int right = 0;
+    int bottom = 0;
+    const auto* pixels = static_cast<const std::uint8_t*>(info.pPixels);
+    for (int y = 0; y < info.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * info.pitch);
+        for (int x = 0; x < info.width; ++x) {
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    area = Rectangle(left, top, right - left, bottom - top);
+    return bitmap.Unlock();
+}
+
+// Replaces the bitmap by one of the same size with the area's pixels starting at the target and the
+// rest transparent. The area must fit there. On failure the bitmap stays as it was.
+result MoveDrawnArea(std::shared_ptr<pal::graphics::Bitmap>& bitmap, const Rectangle& area,
+                     const pal::graphics::Point& target)
+{
+    if (area.IsEmpty() || area.GetTopLeft() == target) {
+        return E_SUCCESS;
+    }
+    auto moved = std::make_shared<pal::graphics::Bitmap>();
+    result r = moved->Construct(pal::graphics::Dimension(bitmap->GetWidth(), bitmap->GetHeight()),
+                                pal::graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
+    pal::graphics::BufferInfo from;
+    if (r == E_SUCCESS) {
+        r = bitmap->Lock(from);
+    }
+    if (r != E_SUCCESS) {
+        return r;
+    }
+    pal::graphics::BufferInfo to;
+    r = moved->Lock(to);
+    if (r == E_SUCCESS) {
+        const auto* source = static_cast<const std::uint8_t*>(from.pPixels) + area.y * from.pitch + area.x * 4;
+        auto* dest = static_cast<std::uint8_t*>(to.pPixels) + target.y * to.pitch + target.x * 4;
+        for (int row = 0; row < area.height; ++row) {
+            std::memcpy(dest + row * to.pitch, source + row * from.pitch, area.width * 4);
+        }
+        (void)moved->Unlock();
+    }
+    (void)bitmap->Unlock();
+    if (r == E_SUCCESS) {
+        bitmap = moved;
+    }
+    return r;
+}
+
+}  // namespace
 
 CustomItem::CustomItem() = default;
 CustomItem::~CustomItem() = default;
@@ -86,6 +156,8 @@
     if (r == E_SUCCESS) {
         r = canvas.DrawText(pal::graphics::Point(0, 0), text);
     }
+    // The picture fills the whole rectangle, so the alignment setters move the text inside it. Until
+    // one is called the text stays as drawn here, whatever the defaults of hAlign and vAlign say.
     auto drawn = std::make_shared<pal::graphics::Bitmap>();
     if (r == E_SUCCESS) {
         r = drawn->Construct(canvas, Rectangle(0, 0, rect.width, rect.height));
@@ -126,6 +198,18 @@
 {
     for (Element& e : m_elements) {
         if (e.id == elementId) {
+            if (e.kind == Element::ENRICHED) {
+                Rectangle area;
+                result r = FindDrawnArea(*e.bitmap, area);
+                if (r == E_SUCCESS) {
+                    const int space = e.bitmap->GetWidth() - area.width;
+                    const int x = alignment == ALIGNMENT_LEFT ? 0 : alignment == ALIGNMENT_CENTER ? space / 2 : space;
+                    r = MoveDrawnArea(e.bitmap, area, pal::graphics::Point(x, area.y));
+                }
+                if (r != E_SUCCESS) {
+                    return r;
+                }
+            }
             e.hAlign = alignment;
             return E_SUCCESS;
         }
@@ -137,6 +221,18 @@
 {
     for (Element& e : m_elements) {
         if (e.id == elementId) {
+            if (e.kind == Element::ENRICHED) {
+                Rectangle area;
+                result r = FindDrawnArea(*e.bitmap, area);
+                if (r == E_SUCCESS) {
+                    const int space = e.bitmap->GetHeight() - area.height;
+                    const int y = alignment == ALIGNMENT_TOP ? 0 : alignment == ALIGNMENT_MIDDLE ? space / 2 : space;
+                    r = MoveDrawnArea(e.bitmap, area, pal::graphics::Point(area.x, y));
+                }
+                if (r != E_SUCCESS) {
+                    return r;
+                }
+            }
             e.vAlign = alignment;
             return E_SUCCESS;
         }
